The tests for the built-in descriptors decode one buffer that holds everything the descriptor asks for. The header allows data that is shorter, and a drive may well return such data, but no built-in descriptor is checked that way. The hand-edited cases also lack a string item and a bit-group item that run past the end, and the random test does not check that undecodable items are reported.

Please cover short data in these tests: items that still fit decode as before, and each item that does not fit gives exactly one error row.

The contract of `decodeDescriptor` says that the data is normally 4096 bytes and may be shorter, and that an item outside the data becomes a row saying what is wrong while decoding goes on. The tests for the three built-in descriptors each compare `decodeBuiltin` on one buffer `d` with a full list of rows. In those comparisons every item finds its bytes, so the error path for built-in items is not exercised there.

That is a real gap, because the built-in descriptors are the ones that the views use. They contain the item kinds that a hand-written number item does not represent: a 32-byte number, an item whose number row is followed by three bit rows, and runs of small neighbouring fields. A decoder that checks bounds for plain numbers but still produces bit rows for a truncated item would pass the three comparisons as they stand.

The decoder itself needs no change, since the header already states the wanted behaviour. What I need is expectations at the exact lengths where an item stops fitting. An off-by-one error in a bounds check shows only there, so I choose the length that ends with the item and the length one byte below it.

For the controller, the last row is PSD0, `Byte2048-2079`, shown as 64 hex digits. With 2080 bytes the list must equal `expected` unchanged. With 2079 bytes, 31 of the 32 bytes are present, and the row must read "Error: 32 bytes at offset 2048 lie past the end of the data (2079 bytes)". I also take 2049 and 2048 bytes, where one byte and no byte of the item is left. The present lines ask for none of these lengths and therefore see only the value that begins with 0xAB.

For the namespace the interesting item is LBA format 0 at bytes 128 to 131, because it has bit groups. Over the whole buffer it gives a number row and three text rows, the last being "Good performance". Over 131 bytes those four rows must collapse into one: "Error: 4 bytes at offset 128 lie past the end of the data (131 bytes)". The expected list is therefore `expected` without its last four rows plus this error row. Comparing the whole list also catches a bit row that survives its item.

A second namespace length, 124 bytes, ends in the middle of EUI64. Both EUI64 and LBA format 0 must then be marked, in that order, and the rows before them stay. This pins down that decoding goes on after the first item that does not fit, instead of stopping with a single message.

The SMART log ends in eight two-byte temperature sensors from byte 200 to byte 215. Cutting it to 200, 208 and 215 bytes marks all eight sensors, the last four, and only sensor 8. At 215 bytes, sensor 8 still has its low byte FF, and the danger is a decoder that shows this half value as a plausible temperature. With 216 bytes the full list has to come back.

These hand-picked lengths are easy to read but cover few items, so I also want a systematic test over all three descriptors. It decodes each item alone over a full page, and then cuts the page to no data at all, to each item's end and to one byte less. For each length the expected list joins the rows of the items that fit with one error row for each item that does not. Offsets and sizes come from the parsed `DescriptorItem`, because labels such as "Byte128-131" are only text and are no safe source for a size.

That test uses the decoder to produce part of its own expectation, so it cannot prove that a decoded value is right. The literal lists in the neighbouring tests do that. What it proves is that shortening the data neither changes nor drops an item that still fits. I fill the page with 5Ah so that values are not zero and a wrongly substituted zero shows up.

One alternative is to pass a shorter `std::span` over the same vector, which avoids a copy. I decide against it, because a read behind the span would still land in the vector's own allocation, and an address sanitizer would not notice it. A small helper, `cutTo`, copies the first bytes into a buffer of their own, so an overrun leaves the allocation. The copies are at most a few kilobytes, so the cost does not matter.

The error text occurs often enough that a second helper, `pastEnd`, should build the row from item, size, offset and available length. The hand-edited test keeps its literals, so the exact wording is still spelled out in full in at least one place. If the wording ever changes by accident, that test shows the complete sentence in its failure message.

In the hand-edited test I add two sections just before `[Last]`. One is a two-byte bit item at offset 63 of the 64 bytes, and the other is an eight-byte string at offset 60. Both must give only their error row, and the text `never` must not appear. A string deserves its own case, since an implementation could be tempted to show the four bytes that are there. The comment about byte `d[2]` speaks of both bit sections, so it has to say which two it means once a third exists.

The random test checks at this point that a usable parse has items and that each description is bounded by the data. A decoder that silently skipped a bad item would pass. I count the items that have a `keyError`, a negative offset or size, or an end behind the data, and require at least as many rows that start with `kDescriptorErrorPrefix`. It has to be at least and not exactly, because a bit group outside its item adds an error row of its own. Each item must also give at least one row.

Two details of that count need care. Offset and size may both be near the top of the `int64_t` range after a mutation, so the sum is formed in `uint64_t`, where two non-negative values cannot wrap. An item of size zero reads nothing, and the header does not say clearly whether one that starts behind the data counts as outside, so I leave it out of the count instead of pinning down a guess. The program's sources stay untouched, and the existing comparisons all remain as they are.

@@ -49,6 +49,19 @@
 // own terminator, so "a\0b" (N = 4) gives the 3 characters a, NUL, b.
 template <size_t N> std::string withNuls(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// The first `length` bytes in a buffer of their own, so that a read behind them leaves the
+// allocation and the sanitizer build sees it; a shorter span over the same vector would hide it.
+// The caller must keep length within b.size().
+Bytes cutTo(const Bytes& b, size_t length) {
+    return Bytes(b.begin(), b.begin() + long(length));
+}
+
+// The one row of an item that does not fit into `available` bytes of data.
+IdTableRow pastEnd(const std::string& item, size_t size, size_t offset, size_t available) {
+    return {item, format("Error: %zu bytes at offset %zu lie past the end of the data (%zu bytes)", size,
+                         offset, available)};
 }
 
 // Takes the same parse-then-decode path as a loaded file, using the built-in name, so other tests
@@ -141,6 +154,17 @@
     };
     // Compares the whole list, so an extra, missing or reordered row fails the test.
     EXPECT_EQ(decodeBuiltin(BuiltinDescriptor::Controller, d), expected);
+
+    // PSD0 is the last item and ends at byte 2079, so 2080 bytes still hold everything.
+    EXPECT_EQ(decodeBuiltin(BuiltinDescriptor::Controller, cutTo(d, 2080)), expected);
+    // With 31, 1 or none of its 32 bytes left, PSD0 is marked and no part of it is shown; the other
+    // rows stay.
+    for (size_t length : {size_t(2079), size_t(2049), size_t(2048)}) {
+        SCOPED_TRACE(length);
+        Rows cut = expected;
+        cut.back() = pastEnd(expected.back().item, 32, 2048, length);
+        EXPECT_EQ(decodeBuiltin(BuiltinDescriptor::Controller, cutTo(d, length)), cut);
+    }
 }
 
 TEST(BuiltinDescriptor, IdentifyNamespaceRows) {
@@ -189,6 +213,18 @@
     };
     // The bit-group values print in lower-case hex ("0xc"), unlike the item values.
     EXPECT_EQ(decodeBuiltin(BuiltinDescriptor::Namespace, d), expected);
+
+    // LBA format 0 is the last item and ends at byte 131.
+    EXPECT_EQ(decodeBuiltin(BuiltinDescriptor::Namespace, cutTo(d, 132)), expected);
+    // One byte less: a single error row replaces its number row and its three bit rows.
+    Rows cutInFormat(expected.begin(), expected.end() - 4);
+    cutInFormat.push_back(pastEnd("Byte128-131: LBA Format Support 0", 4, 128, 131));
+    EXPECT_EQ(decodeBuiltin(BuiltinDescriptor::Namespace, cutTo(d, 131)), cutInFormat);
+    // 124 bytes end in the middle of EUI64: it is marked, and so is the item after it.
+    Rows cutInEui(expected.begin(), expected.end() - 5);
+    cutInEui.push_back(pastEnd("Byte120-127: IEEE Extended Unique Identifier(EUI64)", 8, 120, 124));
+    cutInEui.push_back(pastEnd("Byte128-131: LBA Format Support 0", 4, 128, 124));
+    EXPECT_EQ(decodeBuiltin(BuiltinDescriptor::Namespace, cutTo(d, 124)), cutInEui);
 
     // The other enumerated values of DPS and the performance field.
     put(d, 29, {0x02});
@@ -247,6 +283,60 @@
         {"Byte214-215: Temperature Sensor 8", "0x7FFF"},
     };
     EXPECT_EQ(decodeBuiltin(BuiltinDescriptor::Smart, d), expected);
+
+    // The eight sensors, two bytes each from byte 200 on, are the last items.
+    EXPECT_EQ(decodeBuiltin(BuiltinDescriptor::Smart, cutTo(d, 216)), expected);
+    const size_t firstSensor = expected.size() - 8;
+    // No sensor left, the first four left, and sensor 8 with only its low byte, which must not be
+    // shown as a temperature.
+    for (size_t length : {size_t(200), size_t(208), size_t(215)}) {
+        SCOPED_TRACE(length);
+        Rows cut = expected;
+        for (size_t sensor = 0; sensor < 8; ++sensor) {
+            const size_t offset = 200 + 2 * sensor;
+            IdTableRow& row = cut[firstSensor + sensor];
+            if (offset + 2 > length)
+                row = pastEnd(row.item, 2, offset, length);
+        }
+        EXPECT_EQ(decodeBuiltin(BuiltinDescriptor::Smart, cutTo(d, length)), cut);
+    }
+}
+
+// Short data marks the items that do not fit and leaves the rows of all others as they are over
+// a whole page.
+TEST(BuiltinDescriptor, EveryCutMarksOnlyTheItemsThatDoNotFit) {
+    // 5Ah instead of zeros, so a zero put in place of a missing byte would show.
+    const Bytes d(4096, 0x5A);
+    for (auto which :
+         {BuiltinDescriptor::Controller, BuiltinDescriptor::Namespace, BuiltinDescriptor::Smart}) {
+        const Descriptor whole = parseDescriptor(builtinDescriptorText(which), builtinDescriptorName(which));
+        SCOPED_TRACE(whole.name);
+        ASSERT_FALSE(whole.items.empty());
+        // The rows of each item decoded alone, number row and bit rows together.
+        std::vector<Rows> alone;
+        // No data at all, then each item's end and one byte less.
+        std::vector<size_t> lengths = {0};
+        for (const DescriptorItem& item : whole.items) {
+            Descriptor one;
+            one.items.push_back(item);
+            alone.push_back(decodeDescriptor(one, d));
+            const size_t end = size_t(item.offset + item.size);
+            lengths.push_back(end - 1);
+            lengths.push_back(end);
+        }
+        for (size_t length : lengths) {
+            Rows expected;
+            for (size_t i = 0; i < whole.items.size(); ++i) {
+                const DescriptorItem& item = whole.items[i];
+                if (size_t(item.offset + item.size) <= length)
+                    expected.insert(expected.end(), alone[i].begin(), alone[i].end());
+                else
+                    expected.push_back(
+                        pastEnd(item.description, size_t(item.size), size_t(item.offset), length));
+            }
+            EXPECT_EQ(decodeDescriptor(whole, cutTo(d, length)), expected) << length << " bytes of data";
+        }
+    }
 }
 
 // The view writes the descriptor, decodes with the file and deletes it; the
@@ -309,8 +399,12 @@
         "BitItemNum=4,8,NULL\nBitItemMethod=2,2,NULL\nBitItem0=low\nBitItem1=high\n"
         "[NegativeWidth]\nItemUnitOffset=2\nItemUnitNum=1\nItemBitEnable=1\nItemDesc=neg width\n"
         "BitItemNum=-1,NULL\nBitItemMethod=2,NULL\n"
+        "[BitsPastEnd]\nItemUnitOffset=63\nItemUnitNum=2\nItemBitEnable=1\nItemDesc=bits past end\n"
+        "BitItemNum=8,NULL\nBitItemMethod=2,NULL\nBitItem0=never\n"
+        "[StringPastEnd]\nItemUnitOffset=60\nItemUnitNum=8\nItemStringMode=1\nItemDesc=string past end\n"
         "[Last]\nItemUnitOffset=3\nItemUnitNum=1\nItemDesc=last\n";
-    // d[2] = A5h is the single byte read by both bit sections; d[3] = 11h is [Last].
+    // d[2] = A5h is the single byte read by [BitsOutside] and [NegativeWidth]; d[3] = 11h is
+    // [Last]. [BitsPastEnd] and [StringPastEnd] begin inside the data but show none of it.
     Bytes d(64, 0);
     // CD AB decodes as "0xABCD" for [First].
     put(d, 0, {0xCD, 0xAB, 0xA5, 0x11});
@@ -332,6 +426,8 @@
         {"bits", "Error: bit group 1 (8 bits from bit 4) lies outside the item's 8 bits"},
         {"neg width", "0xA5"},
         {"neg width", "Error: bit group 0 (-1 bits from bit 0) lies outside the item's 8 bits"},
+        {"bits past end", "Error: 2 bytes at offset 63 lie past the end of the data (64 bytes)"},
+        {"string past end", "Error: 8 bytes at offset 60 lie past the end of the data (64 bytes)"},
         {"last", "0x11"},
     };
     EXPECT_EQ(rows, expected);
@@ -526,6 +622,19 @@
         }
         // A parse without a file-level error must have found at least one item.
         EXPECT_FALSE(d.items.empty());
+        // No item vanishes: each gives at least its own row.
+        EXPECT_GE(rows.size(), d.items.size());
+        // The items that cannot be decoded. The sum is unsigned because a mutated offset and size
+        // may both be huge; an item of no bytes reads nothing and is not counted.
+        const auto bad = std::count_if(d.items.begin(), d.items.end(), [&](const DescriptorItem& item) {
+            return !item.keyError.empty() || item.offset < 0 || item.size < 0 ||
+                   (item.size > 0 && uint64_t(item.offset) + uint64_t(item.size) > data.size());
+        });
+        const auto marked = std::count_if(rows.begin(), rows.end(), [](const IdTableRow& r) {
+            return r.description.starts_with(kDescriptorErrorPrefix);
+        });
+        // There may be more marked rows than bad items: a bit group outside its item adds one.
+        EXPECT_GE(marked, bad) << "every item that cannot be decoded says so";
         for (const auto& r : rows)
             EXPECT_LE(r.description.size(), 2 + 2 * data.size() + 200) << "a row is bounded by the data";
     }
